Several dress code tests pass even when the program is wrong, because their sample values match what a faulty implementation would produce. The violation record's note and editable flag are only read as the values an empty record already has. The order checks use names that are also in alphabetical order. An inactive criterion and an unfinished control are only tried with text in place of a boolean. Emptying a note and having some other duty are not tried. Please make these tests tell right from wrong, keeping every existing check, so that a regression there shows up.

These tests have a flaw in their own logic: a check is only useful if a wrong program fails it, and several of them use inputs for which the wrong answer and the right answer are the same. Nothing suggests that the program itself misbehaves, so the work is to choose inputs that separate the two. The existing checks are correct as far as they go, and all of them stay in force.

The reading test is the clearest case. The sample record has a null note and the number 1 for `duzenlenebilir`, which read as an empty text and as false. An `Ihlal` starts with exactly those two values. A reader that never looked at either key would therefore give the expected result. The null and the 1 are still worth testing, because they pin down how unusual input is treated, but they need a counterpart with ordinary values.

For the note I use the sample with `aciklama` set to "velisi arandı" and expect that text back. With the present sample, a reader that ignores the key returns an empty string and passes. With the new value the same reader still returns an empty string and fails the comparison. The existing helper `degistir` already produces a fresh record with one key replaced, so I need neither a second sample record nor any new parsing code.

For the flags I prefer a small table over a single extra check. The record has two booleans side by side, `duzeltildi` and `duzenlenebilir`, and copying one into the other is an easy mistake. The four combinations of true and false cover a skipped key, a constant and a swap. The rows use real JSON booleans only. I leave out what a wrong type in `duzeltildi` should do, because that rule would still have to be checked in the reader.

The sample record also holds values that the reading test ignores. The violation has the id "i1" and its student has "o1", so comparing both shows that neither is taken from the wrong object. `tarih` is kept as sent, so the expected value is the literal text "2025-03-05". The student's `ad` belongs here as well, since `numara` is the only student field compared next to it today.

The criteria test has a similar gap. "Kravat" is dropped because its `aktif` is the text "true", and the other entries in that list are switched on. A reader that drops wrong-typed flags but forgets to look at the boolean itself would pass. I add "Şapka" with a plain false. The expected lists do not change, so the new entry tightens the comparison of `k.aktif` and also the filtering by gender that follows it, without a separate test.

The control card shows the same pattern. Its row for an unfinished control uses the text "evet" for `yapildi`, which proves that only a JSON true counts, but says nothing about false. A function that merely asked whether the value is a boolean would reject "evet" and accept false as done. I add a row with false that expects the same title and the same hint as the "evet" row, because both mean that today's control has not been done.

The order checks are weak for another reason. The present call to `gonderilecek` marks X, C, A, Y and expects A, C, X, Y, which is the criteria's order followed by the marking order, but also plain alphabetical order. An implementation that simply sorted the marked names would return the same list. The `cipler` check beside it expects A, B, X, which is sorted too, and with one extra name it cannot show that extras keep their marking order.

I therefore add a list of criteria in the order C, A, B. With Y, B, C, X marked, `gonderilecek` has to give C, B, Y, X: the active ones follow the criteria and the inactive ones follow the marking. Sorting would give B, C, X, Y, and plain marking order would give Y, B, C, X, so both mistakes now fail. For `cipler` with Y, A, X marked, the expected list is C, A, B, Y, X, where A appears once in its place among the criteria.

In `uzerineUygula` the note is tested unchanged and changed from empty to "yeni not", but never emptied by the user. That is a likely place for a shortcut, because an empty form note is easily taken for an untouched one. With "kapıda" in the base, an empty form and "bahçede" in the record, the result has to be empty. A version that skips empty notes would return "bahçede", and the present checks would not notice it.

The changed-note check also looks at `aciklama` alone and throws the merged criteria away. An implementation that took a different path when the note changes could lose them unnoticed. The expected criteria do not depend on the note, so I store the result and compare its `kriterler` with `beklenen`, for the changed note and for the emptied one. Because this test is data-driven, each row then exercises the criteria with the note kept, replaced and emptied.

The visibility test goes from a teacher without duties straight to one whose only duty is "kiyafet". A function that only asked whether the list of duties is empty would pass both steps. I put a teacher with another duty, "yemekhane", between them and expect the card to stay hidden. Then I give the teacher both duties, with "kiyafet" second, so that looking only at the first entry fails as well. The later step for the "yonetici" role keeps its meaning, since the list is cleared before it.

I considered rewriting the existing inputs instead of adding to them, for instance by shuffling the names in the present `gonderilecek` call. That would need fewer lines, but each old input still pins something, and replacing it would make it hard to see whether a check had been lost. Extra cases beside the old ones avoid that question. I also keep the cases in the tests they belong to, apart from the note and the flags, which need records of their own.

The comment at the top says that the reading tests use the sample as it is or change one key of it to provoke a `TurHatasi`. That becomes false once changed records are also read successfully, so it needs new wording. All new expectations follow from the documented behaviour of these functions, so they should hold with the program as it is. If one of them fails, the program should be examined before the expected value is altered.

@@ -1,9 +1,9 @@
 /*
  * Covers the dress code records: reading violations and criteria from JSON, merging a form into a
  * stored record, and the texts and visibility of the daily check card. A single sample record
- * feeds the reading tests, which either use it as it is or change one key of it to provoke a
- * TurHatasi. The remaining tests call free functions with small hand-made lists and compare the
- * results, order included.
+ * feeds the reading tests, which use it as it is or change keys of it, either to read other values
+ * or to provoke a TurHatasi. The remaining tests call free functions with small hand-made lists and
+ * compare the results, order included.
  */
 #include "cekirdek/ogrenciler/kiyafet.h"
 #include "test_kaydi.h"
@@ -55,6 +55,42 @@
         // and the test passes in any time zone.
         QCOMPARE(i.saat(), i.zaman.toLocalTime().toString(QStringLiteral("HH:mm")));
         QCOMPARE(i.ogrenci.numara, QStringLiteral("12"));
+        QCOMPARE(i.ogrenci.ad, QStringLiteral("Ayşe"));
+        // The violation and its student have different ids, so a mix-up of the two shows.
+        QCOMPARE(i.id, QStringLiteral("i1"));
+        QCOMPARE(i.ogrenci.id, QStringLiteral("o1"));
+        QCOMPARE(i.tarih, QStringLiteral("2025-03-05"));
+    }
+
+    // The sample's null note reads as the empty text an Ihlal starts with, so a reader that skipped
+    // the key would pass above. A note with text has to come from the record.
+    void aciklamaOkunur()
+    {
+        const kiyafet::Ihlal i = kiyafet::Ihlal::json(degistir("aciklama", "velisi arandı"));
+        QCOMPARE(i.aciklama, QStringLiteral("velisi arandı"));
+    }
+
+    // The 1 in the sample reads as false, which is also what an Ihlal starts with. The rows give
+    // both flags real booleans in every combination, so that a flag that is skipped, fixed or taken
+    // from the other key fails in at least one of them.
+    void bayraklar_data()
+    {
+        QTest::addColumn<bool>("duzeltildi");
+        QTest::addColumn<bool>("duzenlenebilir");
+        QTest::newRow("ikisi de") << true << true;
+        QTest::newRow("yalnız düzeltildi") << true << false;
+        QTest::newRow("yalnız düzenlenebilir") << false << true;
+        QTest::newRow("hiçbiri") << false << false;
+    }
+    void bayraklar()
+    {
+        QFETCH(bool, duzeltildi);
+        QFETCH(bool, duzenlenebilir);
+        Json j = degistir("duzeltildi", duzeltildi);
+        j["duzenlenebilir"] = duzenlenebilir;
+        const kiyafet::Ihlal i = kiyafet::Ihlal::json(j);
+        QCOMPARE(i.duzeltildi, duzeltildi);
+        QCOMPARE(i.duzenlenebilir, duzenlenebilir);
     }
 
     // The second column is JSON text, so a string value carries its own quotes. An empty text
@@ -93,7 +129,10 @@
             {"ad": "Sakal", "aktif": true, "cinsiyet": "E"},
             {"ad": "Makyaj", "aktif": true, "cinsiyet": "K"},
             {"ad": "Kravat", "aktif": "true"},
+            {"ad": "Şapka", "aktif": false},
             {"ad": "Rozet", "aktif": true, "cinsiyet": "X"}]})"));
+        // "Şapka" is switched off with a real boolean, so checking the type of "aktif" alone is not
+        // enough to get this list.
         QCOMPARE(k.aktif, (QStringList{"Saç", "Sakal", "Makyaj", "Rozet"}));
         QCOMPARE(k.uygun(QStringLiteral("K")), (QStringList{"Saç", "Makyaj", "Rozet"}));
         QCOMPARE(k.uygun(QStringLiteral("E")), (QStringList{"Saç", "Sakal", "Rozet"}));
@@ -119,6 +158,11 @@
         // The chips show every active criterion, marked or not, followed by the marked ones that
         // are no longer active. "B" is in both lists and appears once.
         QCOMPARE(kiyafet::cipler({"A", "B"}, {"X", "B"}), (QStringList{"A", "B", "X"}));
+        // Both results above are in alphabetical order too, so sorting the names would also give
+        // them. Here neither the criteria nor the marks are in that order.
+        const QStringList karisik{"C", "A", "B"};
+        QCOMPARE(kiyafet::gonderilecek(karisik, {"Y", "B", "C", "X"}), (QStringList{"C", "B", "Y", "X"}));
+        QCOMPARE(kiyafet::cipler(karisik, {"Y", "A", "X"}), (QStringList{"C", "A", "B", "Y", "X"}));
     }
 
     // The user's changes to a form, carried over onto the record of the
@@ -167,9 +211,19 @@
         QCOMPARE(sonuc.aciklama, QStringLiteral("bahçede"));
         // Here the note went from empty to "yeni not", which is a change, so it replaces the
         // record's.
-        QCOMPARE(kiyafet::uzerineUygula({taban, {}}, {form, QStringLiteral("yeni not")}, {kayit, QStringLiteral("eski")})
-                     .aciklama,
-                 QStringLiteral("yeni not"));
+        const kiyafet::Isaretler yeniNotlu = kiyafet::uzerineUygula({taban, {}},
+                                                                    {form, QStringLiteral("yeni not")},
+                                                                    {kayit, QStringLiteral("eski")});
+        QCOMPARE(yeniNotlu.aciklama, QStringLiteral("yeni not"));
+        // What happens to the note makes no difference to the criteria.
+        QCOMPARE(yeniNotlu.kriterler, beklenen);
+        // Emptying the note is a change as well: the record's "bahçede" goes and does not come back
+        // because the form has nothing to put in its place.
+        const kiyafet::Isaretler notuSilinen = kiyafet::uzerineUygula({taban, QStringLiteral("kapıda")},
+                                                                      {form, QString()},
+                                                                      {kayit, QStringLiteral("bahçede")});
+        QCOMPARE(notuSilinen.aciklama, QString());
+        QCOMPARE(notuSilinen.kriterler, beklenen);
     }
 
     // The line falls back step by step: name and time, then the name alone, then the number of
@@ -188,6 +242,9 @@
                                         << "Bugünkü kontrol yapıldı" << "Zeynep";
         QTest::newRow("kimsiz") << R"({"yapildi": true, "kim": null, "ihlal_sayisi": 4})" << "Bugünkü kontrol yapıldı"
                                 << "Bugün 4 ihlal kaydedildi.";
+        // The ordinary answer before the check: a real boolean that is false.
+        QTest::newRow("yapılmadı, false") << R"({"yapildi": false})" << "Bugünkü kontrol henüz yapılmadı"
+                                          << "İhlal yoksa kontrolü bitirince işaretleyin; nöbetçiye ve yöneticiye hatırlatma gitmez.";
         // "evet" is not a JSON true, so the check counts as not done.
         QTest::newRow("yapılmadı") << R"({"yapildi": "evet"})" << "Bugünkü kontrol henüz yapılmadı"
                                    << "İhlal yoksa kontrolü bitirince işaretleyin; nöbetçiye ve yöneticiye hatırlatma gitmez.";
@@ -209,6 +266,12 @@
         Profil p;
         p.kullanici.rol = QStringLiteral("ogretmen");
         QVERIFY(!kiyafet::kontrolKartiGorunur(p));
+        // Having some duty today is not enough, it has to be this one.
+        p.kullanici.nobetlerBugun = {QStringLiteral("yemekhane")};
+        QVERIFY(!kiyafet::kontrolKartiGorunur(p));
+        // Among several duties it counts wherever it stands in the list.
+        p.kullanici.nobetlerBugun = {QStringLiteral("yemekhane"), QStringLiteral("kiyafet")};
+        QVERIFY(kiyafet::kontrolKartiGorunur(p));
         p.kullanici.nobetlerBugun = {QStringLiteral("kiyafet")};
         QVERIFY(kiyafet::kontrolKartiGorunur(p));
         // The duty is cleared so that the role alone has to make the card visible.
